The test for text conversion of products loaded from .ed files leaves parts of its stated rule unchecked. It loads a single record with a one-line comment, so nothing shows that a comment keeps its raw bytes when it runs over two lines, or that a second record converts as well. No model path has .ed or .edz after an earlier extension, and none merely ends in "ed" without a dot. Nothing shows that texts convert again in a load after a failed conversion. Please cover these cases, so that a regression in the rule is noticed. The loader's behaviour stays as it is.

The present test writes one record to enc.etb and loads it once per model path. For /p/model.ed the text columns come out with the two UTF-8 bytes C3 A9 where the file has E9, and the comment keeps E9. For a path that does not convert, every column keeps E9. A last load with failing conversions expects the raw bytes throughout. The comment above the test states a wider rule than this: conversion depends only on the last extension, and every text column converts except the comment.

The first gap is the shape of the input. The only comment is "caf\xE9" on one line, so a loader that treated the continuation of a comment as ordinary text, and converted it, would still pass. There is also only one record, so a loader that stopped converting after the first one would pass too. A second record whose comment continues on the next line closes both gaps, because that next line also carries columns 9, 10 and 11. The raw comment bytes and the converted extra texts then sit side by side on the same line.

I append this record to the same file instead of writing a separate test. The loop over model paths, the failing load and the expectations then all cover both records without another copy of the setup. The existing record stays as it is, so the check on a one-line comment is kept. The expected texts are needed in three places, and only the accented character differs between them. A small local lambda that takes this character and returns both entries is clearer than three long literals, and it keeps the converted and raw expectations in step.

For the second record under /p/model.ed, the component "\xE9t\xE9" must come out with C3 A9 on both sides of the t, while the comment must be "th\xE9", a line feed and "plus caf\xE9" with its single bytes. Under /p/model.ed2 the component keeps E9 as well. Today neither expectation exists, because DescribeEntries is compared with a list of one entry.

The second gap is the model paths. The present list has /p/model.edz.bak, where the matching extension comes first and must not count, but it lacks the opposite order. I add /p/model.v2.ed and /p/model.bak.edz, which convert, and /p/model.ed.v2, which does not. A search for the first dot would get the first two wrong. I also add lower-case .edz, since only the upper-case form is there now, and /p/med, whose name ends in "ed" without a dot. All five outcomes follow from the rule in the test's comment, so no loader change should be needed. That comment lists the cases, so it has to be extended too.

The third gap concerns failures. FailConversionsUntouched makes the next given number of conversions fail, and the test asks for 7, which is the number of text columns in one record apart from the comment. With two records this has to become 14. If it stayed at 7, the second record could still be converted, and the raw expectation for it would be wrong. The call with 0 after the load stays, so no leftover failures reach later loads.

After that reset I load the same file once more with /p/model.ed and expect converted texts. This pins down that a failure belongs to the load in which it happens, and that a loader may not remember it and give up on conversion afterwards. The earlier loop cannot show this, because all of its loads come before the failing one.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so "\xE9" must not stand directly before a digit or a letter from a to f. In the new record it is followed only by t, n, a separator or a line feed. I assert nothing about how many conversions the loader really requests, because 14 only has to be enough for both records.

@@ -149,38 +149,55 @@
   EXPECT_TRUE(table->IsEmpty());
 }
 
-// Conversion depends only on the model path's last extension, compared without case. .ed, .EDZ and
-// .Ed convert; .ed2, .edz.bak, a folder ending in .ed, and an empty model do not. Every text
-// column converts except the comment, which keeps its raw byte in both outcomes.
+// Conversion depends only on the model path's last extension, compared without case. .ed, .EDZ,
+// .Ed and .edz convert, also after an earlier extension; .ed2, an .ed or .edz before another
+// extension, a folder ending in .ed, a name that ends in "ed" without a dot, and an empty model do
+// not. Every text column converts except the comment, which keeps its raw bytes in both outcomes,
+// also on the line where it continues.
 TEST(EtbRecords, ProductsFromEdFilesHaveTheirTextsConvertedButNeverTheComment) {
   // WINDOWS-1252 is the system default: 0xE9 is an e with an acute accent.
   ScratchDir dir;
   const std::string record = Etb("1|caf\xE9|p\xE9|v|n|f\xE9.znd|0|0 caf\xE9|0|\xE9|x\xE9\n");
-  const std::string file = dir.Write("enc.etb", record);
+  // The comment ends on a second line, which also holds extra texts to convert.
+  const std::string longComment =
+      Etb("2|\xE9t\xE9|q|\xE9|\xE9n|g.znd|0|0 th\xE9\nplus caf\xE9|0|y\xE9|\xE9\n");
+  const std::string file = dir.Write("enc.etb", record + longComment);
+  // Both entries, with `e` as the accented character everywhere but in the comments.
+  const auto entriesWith = [](const std::string& e) {
+    return Entries{
+        "1|caf" + e + "|p" + e + "|v|n|f" + e + ".znd|0|0|0|caf\xE9|" + e + "|x" + e,
+        "2|" + e + "t" + e + "|q|" + e + "|" + e + "n|g.znd|0|0|0|th\xE9\nplus caf\xE9|y" + e +
+            "|" + e};
+  };
   struct ModelCase {
     const char* model;
     bool converted;
   };
   for (const ModelCase& c : {ModelCase{"/p/model.ed", true}, ModelCase{"/p/model.EDZ", true},
-                             ModelCase{"/p/model.Ed", true}, ModelCase{"/p/model.ed2", false},
+                             ModelCase{"/p/model.Ed", true}, ModelCase{"/p/model.edz", true},
+                             ModelCase{"/p/model.v2.ed", true}, ModelCase{"/p/model.bak.edz", true},
+                             ModelCase{"/p/model.ed2", false}, ModelCase{"/p/model.ed.v2", false},
                              ModelCase{"/p/model.edz.bak", false}, ModelCase{"/p.ed/model", false},
-                             ModelCase{"", false}}) {
+                             ModelCase{"/p/med", false}, ModelCase{"", false}}) {
     SCOPED_TRACE(c.model);
     du::SmartPtr<znk::AnnoSetTable> table = NewAnnotationTable(file, c.model);
     ASSERT_TRUE(LoadAnnotations(table).success);
     // The accented character as it should come out of the load: two UTF-8 bytes when converted,
     // the raw byte otherwise.
     const std::string e = c.converted ? "\xC3\xA9" : "\xE9";
-    EXPECT_EQ(DescribeEntries(*table), Entries{"1|caf" + e + "|p" + e + "|v|n|f" + e +
-                                               ".znd|0|0|0|caf\xE9|" + e + "|x" + e});
+    EXPECT_EQ(DescribeEntries(*table), entriesWith(e));
   }
   // A host whose conversion fails without writing leaves each column's own bytes.
-  standin::FailConversionsUntouched(7);
+  // Enough failures for the seven text columns of both records.
+  standin::FailConversionsUntouched(14);
   du::SmartPtr<znk::AnnoSetTable> table = NewAnnotationTable(file, "/p/model.ed");
   ASSERT_TRUE(LoadAnnotations(table).success);
   standin::FailConversionsUntouched(0);
-  EXPECT_EQ(DescribeEntries(*table),
-            Entries{"1|caf\xE9|p\xE9|v|n|f\xE9.znd|0|0|0|caf\xE9|\xE9|x\xE9"});
+  EXPECT_EQ(DescribeEntries(*table), entriesWith("\xE9"));
+  // The failure stays with that load: the next one converts the same file again.
+  table = NewAnnotationTable(file, "/p/model.ed");
+  ASSERT_TRUE(LoadAnnotations(table).success);
+  EXPECT_EQ(DescribeEntries(*table), entriesWith("\xC3\xA9"));
 }
 
 }  // namespace
